The extraction tests check the length fields only with values far from the limit, so a check that is wrong by one byte would pass. The movies they use are tiny, so a copy that loses data after the first block could go unnoticed. ExtractMovie is called directly only on a missing file, and a failure inside the table-driven tests for damaged files does not say which input caused it. Please cover lengths right at the limit, large payloads, and ExtractMovie on intact and damaged screensavers, and have failures name the damaged input. Every existing case must stay.

The layout that these tests protect has no signature, so the extractor finds everything by distance from the end of the file. The length fields are therefore the only evidence that a payload exists, and the comparison of a length with the file size decides between a correct copy and a wrong one. I want the tests to be strictest exactly there, and at the moment they are fairly loose.

For the movie trailer, the present damaged cases use lengths of 1000, 3 and -7 behind the two bytes "xx", plus a text without a trailer and the two-byte file "ab". Each of these is wrong, but 1000 is far beyond the limit. The file with "xx" is 7 bytes long: two bytes of data, four of length and one final byte. Since the length counts its own field, 6 is the largest value that fits.

A length of 7 is the interesting one. The movie would start at 7 minus 8, which is one byte before the file. Suppose the check compared the length with the file size and forgot the final byte. It would reject 1000, because 1000 is greater than 7, but it would accept 7, because 7 is not greater than 7. The present inputs cannot tell that mistake from correct code, while an input with length 7 can.

The installer side has the same weakness. The case with the stub "abc" and a length of 100 is a file of 263 bytes, and its payload would start 93 bytes before the beginning. With that stub, 7 is the exact fit and 8 starts one byte too early, so 8 belongs in the table. I also want a length of 3, which is less than the four bytes of the field itself, because the only value below 4 in the table today is -1.

The case for a short installer is the text "short", which is only five bytes long. The trailer needs 260 bytes, so a file of 259 zero bytes is the closest one that must still fail. It costs one more row. All of these installers should raise Error, and the header promises that for any failure except the movie's.

The other gap is the amount of data. The comment in MovieTrailer describes a 15-byte movie with a length field of 19, and the test for the temporary file names uses a movie of one byte. Lengths like these fit in one byte of the field, and the data fits in any reasonable copy buffer. A reader that used only the lowest byte of the length, or a loop that stopped after one block, would handle both correctly.

A 70000-byte movie changes that. Its length field is 70004, which is 0x11174, and the lowest byte alone would be 116, so a reader that ignored the higher bytes would copy 112 bytes. With 100000 bytes of code in front and five trailer bytes behind, the screensaver has 170005 bytes and its length field is 170009, or 0x29819. Three bytes of each field then matter, and the copy probably needs several blocks.

The content of such a payload matters as much as its size. A run of one repeated byte would hide a block that is copied twice or in the wrong order. I prefer the index modulo 251: a shift by 4096 bytes or by another power of two always changes the value, because 251 is an odd prime. The pattern also contains 0x0A, 0x0D and 0x1A, which are the bytes a file opened in text mode on Windows can alter.

ExtractMovie deserves its own checks because it has its own contract: it returns false on any failure and never raises. ExtractScreensaver deliberately tolerates a movie failure, so the movie test that goes through an installer shows an empty .swf file but not what ExtractMovie returned. The only direct test uses a file that does not exist. Nothing there says that a broken trailer in an existing file gives false, or that an intact one gives true with the right content.

For the direct copies I choose sizes of 1, 255 and the values around 4096 and 65536, since a block copy usually goes wrong at a multiple of its buffer size. Each movie goes into an output file of its own, because the header does not say what happens to existing content and I do not want to assert that by accident. The screensaver is read again afterwards, since extracting the movie must not change its source.

The exact fit needs a positive case to stand beside the length of 7. A movie "xx" with its trailer and no code in front makes the same 7-byte file, but with a length of 6, and it must be extracted. In the same test I vary the final byte between 0, 0x7A and 0xFF. The header says that this byte is not interpreted, yet MovieTrailer always writes 0x7A while the damaged inputs with a length field end in 0. An extractor that wrongly insisted on 0x7A would reject those inputs for the wrong reason.

The damaged screensavers should serve both entry points, so one function should supply them to the installer test and to the direct test. Two copies of the table would drift apart. Each input also gets a few words that name it, and SCOPED_TRACE prints them with any failure inside the loop. Today a failing EXPECT_TRUE on an empty movie reports only the line, the expression and its value, which are the same for each row. The installer table can use the same pair of words and bytes.

I considered turning the tables into parameterized gtest suites. That would also name each case, but it would need a fixture parameter and a separate instantiation, while the loops already share ExtractionTest and are easy to read. A trace inside the loop gives the missing information with much less change. The final byte can be a parameter of MovieTrailer that defaults to 0x7A, so its present calls build the same bytes as before.

The damaged movie cases should also confirm that ScreensaverExtracted is true, because a bad movie does not make the screensaver unusable and the header ties the flag to the screensaver file alone. I leave one thing open: the return value of ExtractMovie for a movie length of exactly 4. The header does not state it outright, so I would rather not fix it by a test here. The comments that list the cases, and the introduction that speaks only of installer files, have to follow the new content.

@@ -5,11 +5,15 @@
  * screensaver may itself end with a movie, its own length field and one more byte. Each length
  * field holds the size of its data plus 4, so 4 means empty. The fixture clears the extraction's
  * global results before each test and points the temporary directory at a folder of its own, so
- * every check reads what the last call left.
+ * every check reads what the last call left. The ExtractMovie tests need no installer and call the
+ * function on screensaver files directly.
  */
 #include "installer/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/os_services.h"
@@ -32,10 +36,37 @@
   return field;
 }
 
-Bytes MovieTrailer(const Bytes& movie) {
+// Content for large payloads. It repeats every 251 bytes, which divides no usual buffer size, so a
+// block that is lost, doubled or misplaced changes the result.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// A file that breaks the layout, and the words that name it when a check fails.
+struct DamagedFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Screensavers without a usable movie trailer. "xx" and the 5 bytes after it make 7 bytes, so a
+// length of 6 would fit exactly, and 7 reaches one byte before the start.
+std::vector<DamagedFile> DamagedScreensavers() {
+  return {
+      {"no trailer", Text("no trailer at all, just code")},
+      {"far before the start", Concat({Text("xx"), Int32(1000), {0}})},
+      {"one byte before the start", Concat({Text("xx"), Int32(7), {0}})},
+      {"length below 4", Concat({Text("xx"), Int32(3), {0}})},
+      {"negative length", Concat({Text("xx"), Int32(-7), {0}})},
+      {"shorter than the trailer itself", Text("ab")},
+  };
+}
+
+Bytes MovieTrailer(const Bytes& movie, uint8_t last = 0x7A) {
   // The trailer the extractor looks for at the end of a screensaver. For the 15-byte "FWS movie
-  // bytes", the length field is 19 and the final byte is 0x7A.
-  return Concat({movie, Int32(static_cast<int32_t>(movie.size()) + 4), {0x7A}});
+  // bytes", the length field is 19. The final byte is 0x7A unless the test chooses another.
+  return Concat({movie, Int32(static_cast<int32_t>(movie.size()) + 4), {last}});
 }
 
 // Builds a whole installer file. The length field counts the screensaver plus the 4 bytes of the
@@ -96,6 +127,20 @@
   EXPECT_TRUE(ScreensaverExtracted);
 }
 
+// The length fields are 170009 (0x29819) for the screensaver and 70004 (0x11174) for the movie, so
+// three bytes of each one matter.
+TEST_F(ExtractionTest, LargePayloadsAreCopiedInFull) {
+  Bytes movie = Pattern(70000);
+  Bytes screensaver = Concat({Pattern(100000), MovieTrailer(movie)});
+  std::string path = WriteInstaller(Installer(Pattern(5000), screensaver, Text("Big.scr"), 127));
+
+  ASSERT_TRUE(ExtractScreensaver(path));
+  EXPECT_EQ(ScreensaverFileName, "Big.scr");
+  EXPECT_EQ(OptionBits, "1111111");
+  EXPECT_EQ(testing::ReadFile(ScrTempFile), screensaver);
+  EXPECT_EQ(testing::ReadFile(SwfTempFile), movie);
+}
+
 TEST_F(ExtractionTest, TempFilesHavePrefixesInTheTemporaryDirectory) {
   std::string path = WriteInstaller(Installer({}, MovieTrailer(Text("m")), Text("a.scr"), 0));
   ASSERT_TRUE(ExtractScreensaver(path));
@@ -142,21 +187,14 @@
   EXPECT_TRUE(testing::ReadFile(SwfTempFile).empty());
 }
 
-// Cases: a trailer that cannot be found, one whose length reaches before the file's start, one
-// below 4, one negative, and a screensaver shorter than the 5-byte trailer. Each one still yields
-// the whole screensaver and an empty movie.
+// Each damaged screensaver is still extracted whole, with an empty movie beside it.
 TEST_F(ExtractionTest, MissingOrDamagedMovieTrailerStillSucceeds) {
-  const Bytes screensavers[] = {
-      Text("no trailer at all, just code"),
-      Concat({Text("xx"), Int32(1000), {0}}),  // reaches before the start
-      Concat({Text("xx"), Int32(3), {0}}),     // below 4
-      Concat({Text("xx"), Int32(-7), {0}}),
-      Text("ab"),  // shorter than the trailer itself
-  };
-  for (const auto& screensaver : screensavers) {
+  for (const auto& [what, screensaver] : DamagedScreensavers()) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(ExtractScreensaver(WriteInstaller(Installer({}, screensaver, Text("s.scr"), 0))));
     EXPECT_EQ(testing::ReadFile(ScrTempFile), screensaver);
     EXPECT_TRUE(testing::ReadFile(SwfTempFile).empty());
+    EXPECT_TRUE(ScreensaverExtracted);
   }
 }
 
@@ -178,16 +216,21 @@
   EXPECT_FALSE(ScreensaverExtracted);
 }
 
-// Cases: shorter than the 260 bytes of length field, name and option; a length past the file's
-// size; a length of 100 reaching before a 3-byte stub; and a length of -1.
+// Cases: two files shorter than the 260 bytes of length field, name and option; a length past the
+// file's size; lengths of 100 and 8 reaching before a 3-byte stub, where 7 would fit exactly; a
+// length of 3, less than the field itself; and a length of -1.
 TEST_F(ExtractionTest, LyingOrTruncatedFilesRaiseErrors) {
-  const Bytes installers[] = {
-      Text("short"),                                             // under 260 bytes
-      Concat({Int32(0x7FFFFFFF), Repeat('n', 255), {0}}),        // huge length
-      Concat({Text("abc"), Int32(100), Repeat('n', 255), {0}}),  // reaches before start
-      Concat({Int32(-1), Repeat(0, 255), {0}}),
+  const DamagedFile installers[] = {
+      {"far under 260 bytes", Text("short")},
+      {"one byte under 260", Repeat(0, 259)},
+      {"huge length", Concat({Int32(0x7FFFFFFF), Repeat('n', 255), {0}})},
+      {"far before the start", Concat({Text("abc"), Int32(100), Repeat('n', 255), {0}})},
+      {"one byte before the start", Concat({Text("abc"), Int32(8), Repeat('n', 255), {0}})},
+      {"length below 4", Concat({Text("abc"), Int32(3), Repeat('n', 255), {0}})},
+      {"negative length", Concat({Int32(-1), Repeat(0, 255), {0}})},
   };
-  for (const auto& bytes : installers) {
+  for (const auto& [what, bytes] : installers) {
+    SCOPED_TRACE(what);
     // A good extraction before must not vouch for the failed one after it.
     ASSERT_TRUE(ExtractScreensaver(WriteInstaller(Installer({}, Text("MZ"), Text("a.scr"), 0))));
     EXPECT_THROW(ExtractScreensaver(WriteInstaller(bytes)), Error);
@@ -219,6 +262,45 @@
   EXPECT_EQ(TrimTrailingSeparator(""), "");
 }
 
+// The larger sizes lie around 4096 and 65536, where a copy in blocks is most likely to go wrong.
+// The screensaver itself must stay as it was.
+TEST(ExtractMovie, CopiesMoviesOfManySizes) {
+  testing::TempDir dir;
+  const size_t sizes[] = {1, 255, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes movie = Pattern(size);
+    Bytes screensaver = Concat({Text("MZ code"), MovieTrailer(movie)});
+    std::string scr = dir.File("in.scr");
+    std::string swf = dir.File("out" + std::to_string(size) + ".swf");
+    testing::WriteFile(scr, screensaver);
+    ASSERT_TRUE(ExtractMovie(scr, swf));
+    EXPECT_EQ(testing::ReadFile(swf), movie);
+    EXPECT_EQ(testing::ReadFile(scr), screensaver);
+  }
+}
+
+// The movie starts at the first byte of a 7-byte file, so its length of 6 is the largest that fits.
+TEST(ExtractMovie, ExactFitIgnoresTheFinalByte) {
+  testing::TempDir dir;
+  for (int last : {0, 0x7A, 0xFF}) {
+    SCOPED_TRACE(last);
+    std::string swf = dir.File("out" + std::to_string(last) + ".swf");
+    testing::WriteFile(dir.File("in.scr"), MovieTrailer(Text("xx"), static_cast<uint8_t>(last)));
+    ASSERT_TRUE(ExtractMovie(dir.File("in.scr"), swf));
+    EXPECT_EQ(testing::ReadFile(swf), Text("xx"));
+  }
+}
+
+TEST(ExtractMovie, FailsQuietlyOnADamagedTrailer) {
+  testing::TempDir dir;
+  for (const auto& [what, screensaver] : DamagedScreensavers()) {
+    SCOPED_TRACE(what);
+    testing::WriteFile(dir.File("in.scr"), screensaver);
+    EXPECT_FALSE(ExtractMovie(dir.File("in.scr"), dir.File("out.swf")));
+  }
+}
+
 // A missing file yields false here instead of an Error.
 TEST(ExtractMovie, FailsQuietlyOnAMissingFile) {
   testing::TempDir dir;
